The tests for the slider value types and the LUT reference say too little about what happens when a stored document is read. One comment even claims that a missing local_path makes the read fail, although only the missing normalize does. Show for each member of the LUT reference whether a document may lack it or hold null there, that each path hash belongs to its own path, and what hash and joined path a reference has after reading. Cover the stored sliders too, including that reading leaves the processing range of Limits alone. The behaviour of the program stays as it is.

The comment above the last read in JsonFormWithOptionalPaths says that normalize and local_path are missing and that both are required. The document under it lacks both names, and the check is a bare EXPECT_ANY_THROW. Such a check cannot tell which absence causes the exception, so the claim about local_path has never been tested.

The claim is also false. CLutFile::load reads id, is_exist, normalize and id_hash directly, but passes local_path through read_optional, exactly as it does the two folder paths. The exception therefore comes from normalize alone. Anyone who trusts the comment could make local_path mandatory and break documents that are readable today, with this test still green.

The remedy is to vary one member at a time. I want a small builder, lut_document, that produces a document with the seven members that the reference reads, and that either leaves out one named member or gives it another JSON text. The alternative is one literal document per case. That takes seven long strings for the omissions and seven more for the null values, and a typo in one of them could cause an exception for the wrong reason.

For id, is_exist, normalize and id_hash I expect a cereal::Exception both when the name is absent and when its value is null. Asking for that type is stricter than EXPECT_ANY_THROW, because an unrelated exception from the test's own string handling would no longer count. The existing read without normalize and local_path stays as it is, and only its comment needs to be corrected.

For the three paths the expectation is the opposite: the read succeeds and the member keeps what it held. Each reference starts with "kept" in all three paths, so keeping a value differs from resetting it to an empty string. The present check for a storage_dir_path of 5 cannot show that difference, because storage_dir is already empty before the read. I also check that the other two paths do take the document's values, since a read that gave up at the first bad path would otherwise pass.

Take a document that lacks only local_path, read into a reference whose local_path is "kept". The present comment predicts an exception, while the code leaves "kept" in place and still reads "c" and "s" for the two folders. The new checks state exactly that result. If the document lacks only normalize, the read throws, and here the comment and the code agree.

The written form has a similar blind spot. The expected text for a blank reference uses the same empty_hash for path_hash, cache_dir_hash and storage_dir_hash, so swapping two of them would leave the text unchanged. A reference with "p.mlut", "/cache" and "/storage" gives three different hashes, and each name then has to carry the hash of its own path. I look for the name together with its number instead of repeating the whole text, because the layout is already pinned by the blank reference.

Two flags are also left unchecked in the first read. The document sets is_exist to true and normalize to false, which are both the opposite of the values in the blank text, yet only the id, the hash and the paths are examined afterwards. Two more expectations next to the one for id are enough.

The id hash deserves a case that starts from a document. The copy test covers a blank reference, where the stored hash is the marker value. A document with the id "x" and an id_hash of 7 gives a hash that simply disagrees with its id. Copy construction must keep 7 and assignment must produce string_hash("x"), so the rule is shown for a filled reference as well as for the blank one.

Joined paths can reuse the existing table. Each case already sets storage_dir and local_path, so I can write the reference, read it back and expect the same path and the same refusal flag. For "/a/b" with "LUTs/../c.mlut" the document has to carry both texts, and the reference that is read back again gives "/a/b/c.mlut". A separate table would only repeat the same inputs.

The sliders have a stored form too, while the opening comment describes the numeric part only as mapping and equality. Limits stores value, min and max, and leaves its processing range to the defaults of the record that owns it. If the range ever went into the document, old settings would override a corrected default, and the mapping checks would not notice.

A concrete case shows the effect. A slider at 50 between -50 and 150 with the processing range 7 to 9 normalises to 8. Read into a slider whose range is -0.5 to 2, the same position is halfway along and gives 0.75. The test expects 0.75, takes the bounds from the document, and requires that the word "normalized" does not occur in the text. Leaving out any of the three stored names must throw.

Threshold and Cut differ from Segment in ways that are easy to overlook. Threshold calls its position upper_value, so a Segment document must not be accepted for it. Cut has a versioned serialize function, so cereal writes cereal_class_version beside its members and asks for it when reading, and a Segment document fails there as well even though it has value, min and max. All the values in these round trips are exactly representable as float, so printing and parsing cannot blur the comparisons.

The builder needs std::pair and the checks use std::string and std::uint64_t directly, so I include their headers instead of relying on what the other headers bring in. The opening comment must mention the stored sliders, or it would describe less than the tests do. Everything stays inside the tests, and each new expectation describes what the value types already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the small value types behind the sliders and the CLutFile reference to a lookup table
  * file. The numeric part checks how slider positions are mapped to processing values and when two
- * of them count as equal. The CLutFile part checks three things that depend on each other: when
- * the id hash is recomputed, how the storage folder and local path are joined without leaving the
+ * of them count as equal. It also checks the stored form of the sliders, which leaves the
+ * processing range out. The CLutFile part checks three things that depend on each other: when the
+ * id hash is recomputed, how the storage folder and local path are joined without leaving the
  * folder, and how the reference is written to and read from JSON.
  */
 #include "JsonHelpers.h"
@@ -15,14 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using morvanta::states::CLutFile;
+using morvanta::states::Cut;
 using morvanta::states::Limits;
 using morvanta::states::Segment;
 using morvanta::states::Threshold;
+
+// A document with the members that CLutFile reads. The member `changed` gets the JSON text
+// `value`, or is left out when there is none.
+std::string lut_document(const std::string& changed = {}, const char* value = nullptr) {
+  const std::pair<const char*, const char*> members[] = {
+      {"id", R"("x")"},      {"is_exist", "true"},     {"normalize", "false"},
+      {"id_hash", "7"},      {"local_path", R"("p")"}, {"cache_dir_path", R"("c")"},
+      {"storage_dir_path", R"("s")"},
+  };
+  std::string body;
+  for (const auto& [name, text] : members) {
+    const char* written = changed == name ? value : text;
+    if (written == nullptr) continue;
+    body += std::string(body.empty() ? "{\"r\": {\"" : ", \"") + name + "\": " + written;
+  }
+  return body + "}}";
+}
 
 TEST(Limits, NormalizedValueMapsLinearlyWithoutClamping) {
   struct Case {
@@ -62,6 +84,28 @@
   EXPECT_FALSE(a == wide);
 }
 
+// The processing range stays that of the slider being read: 50 between -50 and 150 is halfway, so
+// it gives 0.75 in the range -0.5 to 2 and not the 8 of the slider that was written.
+TEST(Limits, JsonLeavesTheProcessingRangeOut) {
+  const auto text = morvanta::test::to_json(Limits{50, -50, 150, 7, 9});
+  EXPECT_EQ(text.find("normalized"), std::string::npos);
+  Limits target{40, 0, 100, -0.5f, 2};
+  morvanta::test::from_json(text, target);
+  EXPECT_EQ(target.value, 50.0f);
+  EXPECT_EQ(target.min, -50.0f);
+  EXPECT_EQ(target.max, 150.0f);
+  EXPECT_NEAR(target.get_normalized_value(false), 0.75f, 1e-6f);
+
+  const char* const lacking[] = {
+      R"({"r": {"min": 0.0, "max": 1.0}})",
+      R"({"r": {"value": 0.0, "max": 1.0}})",
+      R"({"r": {"value": 0.0, "min": 0.0}})",
+  };
+  for (const char* document : lacking) {
+    EXPECT_THROW(morvanta::test::from_json(document, target), cereal::Exception) << document;
+  }
+}
+
 TEST(SliderValues, SegmentAndThresholdMappings) {
   const Segment segment{20, 0, 100};
   EXPECT_FLOAT_EQ(segment.get_value(), 0.2f);
@@ -77,6 +121,27 @@
   EXPECT_FLOAT_EQ(bloom.get_smoothness(), 36.0f);
   bloom.bloom.diffusion_amount.value = 0;
   EXPECT_FLOAT_EQ(bloom.get_smoothness(), 0.0f);
+}
+
+// Threshold stores its position as upper_value, and Cut is stored with a class version. A Segment
+// document has neither name, so it fits neither of them.
+TEST(SliderValues, JsonFormsAreNotInterchangeable) {
+  const auto segment_text = morvanta::test::to_json(Segment{20, 0, 100});
+  Segment segment;
+  morvanta::test::from_json(segment_text, segment);
+  EXPECT_FLOAT_EQ(segment.get_value(), 0.2f);
+
+  Threshold threshold;
+  morvanta::test::from_json(morvanta::test::to_json(Threshold{75, 0, 100}), threshold);
+  EXPECT_FLOAT_EQ(threshold.get_upper(), 0.625f);
+  EXPECT_THROW(morvanta::test::from_json(segment_text, threshold), cereal::Exception);
+
+  Cut cut;
+  morvanta::test::from_json(morvanta::test::to_json(Cut{20, 10, 100}), cut);
+  EXPECT_EQ(cut.value, 20.0f);
+  EXPECT_EQ(cut.min, 10.0f);
+  EXPECT_EQ(cut.max, 100.0f);
+  EXPECT_THROW(morvanta::test::from_json(segment_text, cut), cereal::Exception);
 }
 
 TEST(CLutFile, CopyKeepsTheStoredHashAndAssignmentRecomputesIt) {
@@ -107,6 +172,14 @@
   EXPECT_EQ(reference.id_hash, morvanta::string_hash("fuji"));
   reference.set("agfa", "a.mlut");
   EXPECT_EQ(reference.id_hash, morvanta::string_hash("agfa"));
+
+  // A document may hold a hash that disagrees with its id. A copy keeps it, assignment mends it.
+  CLutFile stored;
+  morvanta::test::from_json(lut_document(), stored);
+  const CLutFile stored_copy(stored);
+  EXPECT_EQ(stored_copy.id_hash, 7u);
+  assigned = stored;
+  EXPECT_EQ(assigned.id_hash, morvanta::string_hash("x"));
 }
 
 // The dots are resolved in the text before the check, so going up is allowed as long as the path
@@ -137,6 +210,51 @@
     reference.local_path = c.local;
     EXPECT_EQ(reference.get_path(), c.expected) << c.storage << " + " << c.local;
     EXPECT_EQ(reference.is_path_refused(), c.refused) << c.storage << " + " << c.local;
+    // The document holds both parts as they were set, so they are joined the same way afterwards.
+    CLutFile read_back;
+    morvanta::test::from_json(morvanta::test::to_json(reference), read_back);
+    EXPECT_EQ(read_back.get_path(), c.expected) << c.storage << " + " << c.local;
+    EXPECT_EQ(read_back.is_path_refused(), c.refused) << c.storage << " + " << c.local;
+  }
+}
+
+// One member at a time is missing or null, so no other member can be the cause of the result.
+TEST(CLutFile, JsonReadRequiresEverythingButThePaths) {
+  for (const char* name : {"id", "is_exist", "normalize", "id_hash"}) {
+    CLutFile reference;
+    EXPECT_THROW(morvanta::test::from_json(lut_document(name), reference), cereal::Exception) << name;
+    EXPECT_THROW(morvanta::test::from_json(lut_document(name, "null"), reference), cereal::Exception) << name;
+  }
+
+  const std::pair<const char*, std::string CLutFile::*> paths[] = {
+      {"local_path", &CLutFile::local_path},
+      {"cache_dir_path", &CLutFile::cache_dir},
+      {"storage_dir_path", &CLutFile::storage_dir},
+  };
+  for (const auto& path : paths) {
+    for (const char* value : {static_cast<const char*>(nullptr), "null"}) {
+      CLutFile reference;
+      reference.local_path = reference.cache_dir = reference.storage_dir = "kept";
+      morvanta::test::from_json(lut_document(path.first, value), reference);
+      for (const auto& other : paths) {  // the other two are still read
+        EXPECT_EQ(reference.*other.second == "kept", &other == &path) << path.first << ", " << other.first;
+      }
+    }
+  }
+}
+
+// Three different paths, so that a hash written under the wrong name shows.
+TEST(CLutFile, JsonPathHashesBelongToTheirOwnPath) {
+  CLutFile reference;
+  reference.set("x", "p.mlut");
+  reference.set_cache_dir("/cache");
+  reference.set_storage_dir("/storage");
+  const auto text = morvanta::test::to_json(reference);
+  const std::pair<const char*, const char*> hashes[] = {
+      {"path_hash", "p.mlut"}, {"cache_dir_hash", "/cache"}, {"storage_dir_hash", "/storage"}};
+  for (const auto& [name, path] : hashes) {
+    const auto member = "\"" + std::string(name) + "\": " + std::to_string(morvanta::string_hash(path));
+    EXPECT_NE(text.find(member), std::string::npos) << member;
   }
 }
 
@@ -158,14 +276,16 @@
       R"({"r": {"id": "x", "is_exist": true, "normalize": false, "id_hash": 7, "local_path": "p", "storage_dir_path": 5}})",
       target);
   EXPECT_EQ(target.id, "x");
+  EXPECT_TRUE(target.is_exist);
+  EXPECT_FALSE(target.normalize);
   EXPECT_EQ(target.id_hash, 7u);  // as stored, not recomputed
   EXPECT_EQ(target.local_path, "p");
   EXPECT_EQ(target.cache_dir, "/kept");  // missing: keeps its value
   EXPECT_EQ(target.storage_dir, "");     // wrong type: swallowed
 
   CLutFile other;
-  // normalize and local_path are missing. Unlike the folder paths they are required, so the read
-  // throws.
+  // normalize and local_path are missing. Only normalize is required, and its absence alone makes
+  // the read throw.
   EXPECT_ANY_THROW(morvanta::test::from_json(R"({"r": {"id": "x", "is_exist": true, "id_hash": 7}})", other));
 }
 
